The window tests for the real-horizon check box leave three recoveries unchecked. A comment speaks of another place whose profile file exists, yet the observer never moves. A damaged profile file is only ticked while terrain tiles are missing, so nothing shows it being replaced by a good one. The test that closes the progress window ends at the refusal and does not tick again. Please cover moving between two places and back, a damaged file with its terrain available, and a tick after a stopped download, so that a wrong or stale horizon is caught.

The starting point is a comment that does not match its code. At the end of the first test the text says "Another place whose file exists: read without the window", but the lines below it only call `modDEM::OlvidarPerfil()`, clear the box and tick it again. The observer stays at `LAT`, `LON`. What those lines check is that a forgotten profile is read back from its own file. That is worth keeping, but the comment claims a case that no line there exercises.

The missing case matters because only one profile is loaded at a time, and it belongs to one position. `HorizonteVigente` decides whether the loaded profile fits the observer. If the window ever kept the profile of the previous place after a move, the rise time would be computed against the wrong mountains, and the block under that comment could not notice, since its only place is 40.4168, -3.7038.

I therefore want a test with two places. The second has the same latitude and a longitude two degrees further west, -5.7038. At this latitude that is about 169 km, while the zone of the horizon reaches at most 50 km plus a 10 km margin around a point. The two zones share no tile, so the second place certainly has terrain to download, and the progress window must open a second time.

To tell the two profiles apart, I give them different terrain. The first place has its 1000 m ridge 9 to 11 km to the east, as elsewhere in the suite. The second has the same ridge to the west, which `CrestaAlEste` already gives with distances of -11 and -9 km, because it only adds them to the pixel column of the point. Seen from 9 km, 1000 m stands a little above 6 degrees, so in some direction the profiles differ by more than 5 degrees.

I could check this through `AlturaHorizonte` at azimuths 90 and 270, but two sampled directions say little about the other 718 values. Comparing the whole profile is just as short: a small function, `DiferenciaMaxima`, returns the largest absolute difference over `AZIMUTS_HORIZONTE` entries of two `PerfilHorizonte` records. A large result proves that the profile changed, and a result near zero proves that it is the same one. It needs `<algorithm>` and `<cmath>`, which I include directly.

Going back to the first place is the second half of that test. Its file exists by then, so the tick must open no window and ask the server for nothing, while the loaded profile must again be the first one. The file keeps up to 15 significant digits per value, so a value of about 6 degrees comes back within far less than 1e-9, which is the tolerance I use. Exact equality would tie the test to the text format for no benefit.

The panel belongs in this check too, since it is what the user reads. I keep the sunrise text after the first tick, expect a different one at the second place, and expect the original text after the return. The second place sees the Sun over flat ground to the east, some eight minutes later because of its longitude, whereas the ridge holds back the first place's sunrise by roughly half an hour. The texts therefore differ clearly. The date boxes are set to 21 June 2026 so that the result does not depend on the day the test runs.

The second gap is the damaged file. Today the block that writes only `ZIZIVOZE2` and a line end sits in the test of incomplete terrain, and the tick that follows it is expected to be refused. The module promises that an invalid file is computed and written again, and the successful side of that promise deserves its own test. With the file cut after its first line and the whole zone served, the tick should open the window once and leave the box ticked with a profile in force.

Being in force is not enough, though, because a computed profile could be used while the bad file stayed on disk. So the test then forgets the profile, clears the box and ticks again. If the file was rewritten, the window count stays at one, the number of terrain requests does not move, and the profile read equals the one computed. If the damaged file were still there, the tick would have to compute again, and the comparison of profiles alone would not reveal it unless the window count were checked as well.

Both tests need the same damaged file, so I move its writing into the fixture as `DanarArchivoHorizonte`. It holds the same `mkpath`, the same open and the same bytes. The fatal assertions now fire inside a function, and a fatal failure there only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The incomplete-terrain test therefore still stops at that point if the file cannot be written. Its local `ruta` stays, as it is probably used further on.

The third gap is in `CerrarLaVentanaDeProgresoDetieneLaDescargaYDesmarcaLaCasilla`. Its final lines confirm that the stopped download leaves the status text, no valid profile and no file. A user who closed the window by mistake will tick again, and the interesting question is whether the stop left something that spoils that second attempt. The documented rule is that a stopped fetch notes no failure, unlike a tile that is refused or goes unanswered.

I check that rule directly with `PedidaSinFalloAnotado` for each path the silent server received, and then through the window: the zone is served, the box is ticked, and a profile and its file must exist, with the status text gone. The direct check is needed because the horizon's own download may well ask again for tiles noted as failed. A wrongly noted failure might then only show in the 3D view, which does respect the wait.

One detail would break that continuation if I overlooked it. The modal hook installed for the test closes the window as soon as the server has been asked for a terrain tile, and after the first attempt that count is already above zero. A second tick under the same hook would be closed at the first poll, probably before the download ended. The fixture's ordinary hook, which counts the window and runs it, has to be put back first, so I take it out of `SetUp` as `ContarVentanas` and call it in both places.

All of this stays within the window's tests and asks nothing new of the program. I correct the misleading comment so that it describes the forgotten profile, and the checks below it keep their values. The extra cost is mainly four more complete zones served from the local server, one of them for the second place. That seems reasonable for covering the three ways a user comes back to this box. The tile radius and the tolerance leave enough room that small changes in sampling should not disturb these tests.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace apoyo_dem;
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr double LAT = 40.4168, LON = -3.7038;
+
+// The largest difference between two horizon profiles, degrees.
+double DiferenciaMaxima(const modDEM::PerfilHorizonte& a, const modDEM::PerfilHorizonte& b) {
+    double mayor = 0;
+    for (int i = 0; i < modDEM::AZIMUTS_HORIZONTE; ++i)
+        mayor = std::max(mayor, std::abs(a.AlturasHorizonte[i] - b.AlturasHorizonte[i]));
+    return mayor;
+}
 
 class TerrenoEnVentana : public CacheTemporal {
 protected:
@@ -42,17 +52,28 @@
         modI18n::CargarIdioma("es");
         modCapaLP::OlvidarFallosLP();
         v_ = std::make_unique<frmMain>();
-        // Every modal window of the main window runs for real; only counted.
-        v_->EstablecerEjecucionModal([this](QDialog& d) {
-            ventanas_ << d.objectName();
-            return d.exec();
-        });
+        ContarVentanas();
     }
     void TearDown() override {
         v_.reset();
         modCapaLP::OlvidarFallosLP();
         EstablecerCarpetaPrograma(QString());
         CacheTemporal::TearDown();
+    }
+    // Every modal window of the main window runs for real; only counted.
+    void ContarVentanas() {
+        v_->EstablecerEjecucionModal([this](QDialog& d) {
+            ventanas_ << d.objectName();
+            return d.exec();
+        });
+    }
+    // The profile file of (LAT, LON) left with its first line only.
+    static void DanarArchivoHorizonte() {
+        const QString ruta = modDEM::RutaArchivoHorizonte(LAT, LON);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ZIZIVOZE2\r\n");
     }
     static int PeticionesDEM(const ServidorPrueba& s) {
         int n = 0;
@@ -111,12 +132,75 @@
     EXPECT_EQ(ventanas_.size(), 1);
     EXPECT_EQ(PeticionesDEM(servidor), pedidas);
 
-    // Another place whose file exists: read without the window.
+    // The profile forgotten but its file there: read without the window.
     modDEM::OlvidarPerfil();
     v_->chkHorizonteReal->setChecked(false);
     v_->chkHorizonteReal->setChecked(true);
     EXPECT_EQ(ventanas_.size(), 1);
     EXPECT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+}
+
+// Two places whose zones share no tile, one with its ridge to the east and the other to the west:
+// each gets its own profile, and the first one's comes back from its file.
+TEST_F(TerrenoEnVentana, CadaLugarUsaSuPropioHorizonte) {
+    constexpr double LON_OTRO = LON - 2.0;
+    ServidorPrueba servidor;
+    ServirZona(servidor, LAT, LON, CrestaAlEste(LAT, LON, 9.0, 11.0, 1000.0));
+    ServirZona(servidor, LAT, LON_OTRO, CrestaAlEste(LAT, LON_OTRO, -11.0, -9.0, 1000.0));
+    ApuntarServidorDEM(servidor.Base());
+    v_->EstablecerObservador(LAT, LON);
+    v_->txtYear->setText("2026");
+    v_->txtMonth->setText("6");
+    v_->txtDay->setText("21");
+    v_->chkHorizonteReal->setChecked(true);
+    ASSERT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+    const modDEM::PerfilHorizonte primero = modDEM::Perfil();
+    const QString salidaPrimero = v_->lblSunRise->text();
+
+    // The other place has no file: its terrain is fetched through the window.
+    v_->chkHorizonteReal->setChecked(false);
+    v_->EstablecerObservador(LAT, LON_OTRO);
+    v_->chkHorizonteReal->setChecked(true);
+    EXPECT_EQ(ventanas_, (QStringList{"frmDEMProgreso", "frmDEMProgreso"}));
+    EXPECT_TRUE(modDEM::HorizonteVigente(LAT, LON_OTRO));
+    EXPECT_FALSE(modDEM::HorizonteVigente(LAT, LON));
+    EXPECT_GT(DiferenciaMaxima(modDEM::Perfil(), primero), 5.0);
+    EXPECT_NE(v_->lblSunRise->text(), salidaPrimero);
+    const int pedidas = PeticionesDEM(servidor);
+
+    // Back at the first place: its file is read, without the window or the server.
+    v_->chkHorizonteReal->setChecked(false);
+    v_->EstablecerObservador(LAT, LON);
+    v_->chkHorizonteReal->setChecked(true);
+    EXPECT_EQ(ventanas_.size(), 2);
+    EXPECT_EQ(PeticionesDEM(servidor), pedidas);
+    EXPECT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+    EXPECT_LT(DiferenciaMaxima(modDEM::Perfil(), primero), 1e-9);
+    EXPECT_EQ(v_->lblSunRise->text(), salidaPrimero);
+}
+
+// A damaged profile file whose terrain can all be had: the profile is computed and the file
+// written again, good for the next time.
+TEST_F(TerrenoEnVentana, ElArchivoDanadoSeRehaceYSirveDespues) {
+    ServidorPrueba servidor;
+    ServirZona(servidor, LAT, LON, CrestaAlEste(LAT, LON, 9.0, 11.0, 1000.0));
+    ApuntarServidorDEM(servidor.Base());
+    v_->EstablecerObservador(LAT, LON);
+    ASSERT_NO_FATAL_FAILURE(DanarArchivoHorizonte());
+    v_->chkHorizonteReal->setChecked(true);
+    EXPECT_EQ(ventanas_, QStringList{"frmDEMProgreso"});
+    EXPECT_TRUE(v_->chkHorizonteReal->isChecked());
+    ASSERT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+    const modDEM::PerfilHorizonte calculado = modDEM::Perfil();
+    const int pedidas = PeticionesDEM(servidor);
+
+    modDEM::OlvidarPerfil();
+    v_->chkHorizonteReal->setChecked(false);
+    v_->chkHorizonteReal->setChecked(true);
+    EXPECT_EQ(ventanas_.size(), 1);
+    EXPECT_EQ(PeticionesDEM(servidor), pedidas);
+    ASSERT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+    EXPECT_LT(DiferenciaMaxima(modDEM::Perfil(), calculado), 1e-9);
 }
 
 // Tiles of the zone that fail: the box is cleared and the status line says why in the user's
@@ -166,12 +250,7 @@
     // A damaged profile file of the place is computed again, its zone fetched through the progress
     // window as for a place without a file: the same refusal.
     const QString ruta = modDEM::RutaArchivoHorizonte(LAT, LON);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ZIZIVOZE2\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(DanarArchivoHorizonte());
     v_->chkHorizonteReal->setChecked(true);
     EXPECT_FALSE(v_->chkHorizonteReal->isChecked());
     EXPECT_EQ(v_->statusBar()->currentMessage(), idiomas[1].mensaje);
@@ -259,6 +338,18 @@
     EXPECT_EQ(v_->statusBar()->currentMessage(), QStringLiteral("Horizonte real: descarga del terreno detenida; no se ha calculado el perfil."));
     EXPECT_FALSE(modDEM::HorizonteVigente(LAT, LON));
     EXPECT_FALSE(modDEM::ExisteArchivoHorizonte(LAT, LON));
+
+    // The stop notes no tile as failed, and once the server answers the next tick gives the
+    // profile; the stop's text goes.
+    for (const QString& ruta : servidor.Rutas()) EXPECT_TRUE(PedidaSinFalloAnotado(ruta));
+    ServirZona(servidor, LAT, LON, CrestaAlEste(LAT, LON, 9.0, 11.0, 1000.0));
+    ContarVentanas();  // the window is no longer closed at its first tile
+    v_->chkHorizonteReal->setChecked(true);
+    EXPECT_EQ(ventanas_, (QStringList{"frmDEMProgreso", "frmDEMProgreso"}));
+    EXPECT_TRUE(v_->chkHorizonteReal->isChecked());
+    EXPECT_TRUE(v_->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(modDEM::HorizonteVigente(LAT, LON));
+    EXPECT_TRUE(modDEM::ExisteArchivoHorizonte(LAT, LON));
 }
 
 TEST_F(TerrenoEnVentana, CerrarElProgramaDuranteLaDescargaLaDetieneYSale) {
